The generated source for the dense tables prints its terminal and goto entries as one unbroken stream, ten to a line, with no sign of where a row begins. Finding the entry of a given terminal and state means counting by hand, and a change in row length shifts everything after it. Lay the entries out by row, with rows and unit chains numbered in comments, so the output can be read and compared. The values and their order must stay the same.

`write_entries` receives a single `count`, and its callers compute that count as a product: `form.states * form.terminal_columns` for the terminal entries and `form.goto_states * form.goto_columns` for the goto entries. The row structure is therefore lost before anything is printed. The only line break comes from `i % 10 == 0`, where `i` runs over the whole array, so a row starts at the left margin only when its first index happens to be a multiple of ten. `write_chains` prints one chain per line, but without its index.

Take a form with 12 states and 3 terminal columns. The header defines a terminal entry's index as `terminal * states + state`, so terminal 1 in state 0 is index 12. At present that is the third entry of the second line, and nothing marks it. If the grammar grows to 13 states, the same entry is index 13 and becomes the fourth on that line. A comparison of the two outputs then shows changed lines even where the entries themselves are equal.

The cure is to pass both dimensions and let `write_entries` loop over rows, restarting the count of ten in each row. In the example, the output has a line `// terminal 1`, and the entry for state 0 is the first one on the next line, with 12 states or with 13. The two arrays are indexed in opposite senses: terminal rows hold one entry per state, while goto rows belong to a state and hold one entry per nonterminal. The function therefore also takes the names of the row and the column, and prints them in a comment above the array. Confusing the two orders is the easiest mistake for a reader of this file to make.

I considered putting the row and column in front of each line of entries. That would enlarge an output that is already mostly digits, and the column is easy to derive: the lines under a heading start at columns 0, 10, 20 and so on. A heading per row is enough. For chains, which already have a line each, a trailing comment with the index does the same job, so the first chain's line ends in `// 0`.

The empty case needs care. Today an unusable form passes a count of 0 and gets "nullptr" with no array written. I keep the `usable` test on the row count and return early when either dimension is zero or less, so an unusable form or an empty table still writes no array and no stray comment. The column count needs no test of its own, because it has no effect once the row count is 0. Row numbers are `QZINT`, which is `std::int64_t`, so `PRId64` is the right format.

The generated text gets longer: the 36 entries of the example take 4 lines now and 9 afterwards, headings included. Only comments and white space differ, so the compiled arrays are the same. A test should compile or parse the output of a small form, check that the entries match the form's arrays in order, and check that each heading is followed by the row's first entry. It should also cover an unusable form. If some check compares the generated source byte for byte, its expected text has to be made again.

@@ -4,17 +4,29 @@
 
 #include "parser_runtime/qz_dense_tables.h"
 
-// `count` entries as the initialiser of a constant array NAME, or nothing
-// and "nullptr" as the array's address when there are none.
-static const char *write_entries(std::FILE *out, const char *name, const std::uint32_t *entries, QZINT count) {
-  if (count <= 0) return "nullptr";
+// `rows` rows of `columns` entries, one row after the other, as the
+// initialiser of a constant array NAME, or nothing and "nullptr" as the
+// array's address when there are none.  Each row starts on a new line, under
+// a comment with its number, so that an entry can be found by its row and
+// column and outputs can be compared row by row.  ROW_LABEL and COLUMN_LABEL
+// say what the rows and the columns are numbered by.
+static const char *write_entries(std::FILE *out, const char *name, const char *row_label, const char *column_label,
+                                 const std::uint32_t *entries, QZINT rows, QZINT columns) {
+  if (rows <= 0 || columns <= 0) return "nullptr";
+  std::fprintf(out, "// Rows by %s, columns by %s.\n", row_label, column_label);
   std::fprintf(out, "const std::uint32_t %s[] = {", name);
-  for (QZINT i = 0; i < count; i++)
-    std::fprintf(out, "%s0x%08" PRIx32 ",", i % 10 == 0 ? "\n  " : " ", entries[i]);
+  for (QZINT row = 0; row < rows; row++) {
+    const std::uint32_t *row_entries = entries + row * columns;
+    std::fprintf(out, "\n  // %s %" PRId64, row_label, row);
+    for (QZINT i = 0; i < columns; i++)
+      std::fprintf(out, "%s0x%08" PRIx32 ",", i % 10 == 0 ? "\n  " : " ", row_entries[i]);
+  }
   std::fprintf(out, "\n};\n");
   return name;
 }
 
+// The same for `count` unit chains, one to a line, each with its index in a
+// comment at the end of the line.
 static const char *write_chains(std::FILE *out, const qz_unit_chain *chains, QZINT count) {
   if (count <= 0) return "nullptr";
   std::fprintf(out, "const qz_unit_chain CHAINS[] = {\n");
@@ -22,7 +34,7 @@
     const qz_unit_chain &c = chains[i];
     std::fprintf(out, "  {0x%08" PRIx32 ", %d, {", c.next, (int)c.count);
     for (int k = 0; k < QZ_UNIT_CHAIN_CODES; k++) std::fprintf(out, "%s%d", k ? ", " : "", (int)c.codes[k]);
-    std::fprintf(out, "}},\n");
+    std::fprintf(out, "}}, // %" PRId64 "\n", i);
   }
   std::fprintf(out, "};\n");
   return "CHAINS";
@@ -38,10 +50,10 @@
                "extern const qz_dense_form %s;\n\n"
                "namespace {\n\n",
                tables_name, tables_name, form_name);
-  const char *terminals = write_entries(out, "TERMINAL_ENTRIES", form.terminal_entries,
-                                        usable ? form.states * form.terminal_columns : 0);
-  const char *gotos =
-      write_entries(out, "GOTO_ENTRIES", form.goto_entries, usable ? form.goto_states * form.goto_columns : 0);
+  const char *terminals = write_entries(out, "TERMINAL_ENTRIES", "terminal", "state", form.terminal_entries,
+                                        usable ? form.terminal_columns : 0, form.states);
+  const char *gotos = write_entries(out, "GOTO_ENTRIES", "state", "nonterminal", form.goto_entries,
+                                    usable ? form.goto_states : 0, form.goto_columns);
   const char *chains = write_chains(out, form.chains, usable ? form.chain_count : 0);
   std::fprintf(out,
                "\n} // namespace\n\n"
